The microphone tests check where captured samples land at a few slots only, and not at the edges where a ring buffer usually goes wrong. Nothing covers a block that ends exactly on the last slot, a block longer than the clip, a frame without samples partway through a capture, samples arriving after a capture has ended or been replaced, or reading a stereo clip by frame. The muted playback check would also pass if the source could not be heard at all. Please cover these cases and compare whole stretches of the clip, keeping the existing guarantees.

These tests feed numbered samples to a fake capture device, so every slot of the resulting clip can be predicted. The present checks use little of that. The test of the single capture queues samples 40 to 79 as its second block, runs two frames and then, of the clip's contents, looks only at `clip->samples.back()`, expecting 49. The wrap test compares a ten-sample stretch around the end of the clip. Both are correct, but both leave most of the clip unexamined.

The single capture shows the weakness most clearly. The clip has 50 slots. Suppose a faulty write left slots 0 to 39 silent and filled 40 to 49 correctly. `samples.back()` would still be 49.0f and the test would pass. Comparing the whole vector with `Ramp(0, 50)` makes that clip fail, because slot 1 would hold 0 instead of 1. The full comparison also includes the old check, since the last element of `Ramp(0, 50)` is 49, so nothing is loosened.

I also split the two frames of that test. Today `app.RunFrames(2)` goes straight to the end state, and a capture that stopped after its first block would be noticed only through the sample value. After one frame I expect position 40, a running capture and an open device. After the second I expect the capture to be over and the device closed. The `device->open` check at the end means more once the test has seen the flag true.

For the looping clip, the strongest single check reads the full 100 samples starting at the current position. That position is 20 at the end of the wrap test, because the existing read at `GetPosition() - 25` begins at 95. From there the ring must run from the oldest sample to the newest, so the result is `Ramp(20, 100)`, that is 20 to 119. One comparison then covers both the part that was overwritten and the part that still holds the first pass.

The exact boundary needs its own case. With blocks of 60 and 40 in a clip of 100, the last sample goes into slot 99, and `GetPosition` must report 0 instead of 100, since `Microphone.h` describes the position as wrapped into the clip. One further sample, number 100, must replace slot 0 and move the position to 1. Reading 100 samples from frame 1 then gives `Ramp(1, 100)`, which would expose a write that is off by one at the seam.

A block longer than the clip is the other boundary. A stalled frame can plausibly deliver more audio than a short clip holds. For 250 samples into 100 slots, the position is 250 modulo 100, which is 50. Slots 50 to 99 keep 150 to 199 and slots 0 to 49 hold 200 to 249, so a full read from 50 gives `Ramp(150, 100)`. This relies on the header's statement that a looping capture wraps to the start. I expect the implementation to honour it for more than one turn, but running the suite has to confirm that.

The wrap test already checks that the position is 0 after a frame before anything has arrived. It is just as important that a quiet frame in the middle of a capture leaves the position alone. I deliver 30 samples, then an empty block, then run a frame with nothing queued, and expect 30 each time. The next 30 samples must follow directly, so the first 60 slots equal `Ramp(0, 60)` with no gap.

A single capture may also be filled exactly, with nothing left over to drop. The header says a single capture ends when the clip is full, so blocks of 20 and 30 in a clip of 50 must end it without a further block. This differs from the existing case, where the surplus 30 samples could be what triggers the end. In the same test I start again on the device that closed itself, and check that the new capture fills a new clip and leaves the finished one unchanged.

Ownership of late samples matters as well. After `Microphone::End`, a block that the device still has queued belongs to no capture. The ended clip must therefore keep 0 to 29 in its first 30 slots and silence in the remaining 70. I check only the clip and `IsRecording`, not whether the device still holds the block, because the interface promises nothing about that.

The replacement test has the same gap. At present it checks that the second clip is a different object with 200 frames, that the position is 0, and that `End` closes the device. It does not show where later samples go. I first confirm that the position is 10 before the restart, so that the return to 0 is a real change. I then deliver samples 10 to 19 and expect them at the start of `second`, while `first` keeps 0 to 9 followed by 90 silent samples.

The muted source test has a check that can pass for the wrong reason. `LastPeak()` equal to 0.0f is also what a mixer reports when the source never reaches it or the clip is silent. After the existing checks I clear `mute`, run one more frame and expect a peak above zero. The source is ten samples behind the capture, so it plays samples already recorded during that frame. I do not pin the exact peak, because it depends on mixer gains that are not this test's concern.

`AudioClipData::GetData` takes its offset in frames and fills the buffer with interleaved samples, and a mono clip cannot tell frames from samples. For a stereo clip holding {0, 10, 1, 11, 2, 12}, offset 2 with four samples must give {2, 12, 0, 10}. Code that treated the offset as a sample index would begin with 1. Offset -1 must give the same result as offset 2, and offset 3, one past the last frame, must begin again at the first frame.

Two small helpers keep the cases readable. `Deliver` queues one ramp and runs the frame that takes it in. `ReadRing` reads a stretch into a fresh vector and expects the read to succeed. I considered comparing `clip->samples` by index everywhere, but that would require the reader to work out the rotation by hand each time. Reading in capture order lets most expectations stay a plain `Ramp`. Where a clip has not wrapped past its end, I compare the vector directly.

I state the clip's initial condition at the start of the wrap test too: its rate is 100, and all 100 samples are silent before the first block. The later checks on untouched slots rest on that silence. Whole numbers up to 249 are exact in a float, so equality remains safe throughout. The opening comment also has to mention the stereo read, since its last sentence names what the tests outside the fixture cover. Only tests change, so what the microphone does for its callers is unaffected.

@@ -4,7 +4,7 @@
  * queued block per app frame, so positions can be predicted exactly. Microphone keeps its device
  * factory, permission check and running capture in static state; the fixture installs its device
  * through the factory and clears everything afterwards. The tests outside the fixture cover the
- * platform device and reading from an empty clip.
+ * platform device, reading from an empty clip and reading a stereo clip by frame.
  */
 #include "engine/audio/Microphone.h"
 
@@ -39,6 +39,15 @@
     return block;
 }
 
+// `count` samples read from frame `offset` on, around the clip's end. Read from the capture's position, a
+// full looping clip comes out in the order it was recorded, so it can be compared with one Ramp.
+std::vector<float> ReadRing(const AudioClip& clip, int offset, int count)
+{
+    std::vector<float> out(static_cast<std::size_t>(count));
+    EXPECT_TRUE(AudioClipData::GetData(clip, out, offset));
+    return out;
+}
+
 class MicrophoneTest : public ::testing::Test
 {
 protected:
@@ -54,6 +63,13 @@
         Microphone::End();
         Microphone::SetDeviceFactory(nullptr);
         Microphone::SetPermissionCheck(nullptr);
+    }
+
+    // Queues one block and runs the frame that takes it in; no other block may be waiting.
+    void Deliver(int from, int count)
+    {
+        device->QueueBlock(Ramp(from, count));
+        app.Frame();
     }
 
     Application app;
@@ -68,6 +84,8 @@
     EXPECT_EQ(device->sampleRate, 100);
     EXPECT_EQ(clip->Frames(), 100);
     EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 100);
+    EXPECT_EQ(clip->samples, std::vector<float>(100, 0.0f)); // silent until written
     app.Frame();
     EXPECT_EQ(Microphone::GetPosition(), 0); // nothing has arrived yet
     for (int block = 0; block < 4; ++block)
@@ -88,7 +106,48 @@
     // Reading before the start wraps to the end: the 256-before-position meter does that at first.
     ASSERT_TRUE(AudioClipData::GetData(*clip, read, Microphone::GetPosition() - 25));
     EXPECT_EQ(read, std::vector<float>({95, 96, 97, 98, 99, 100, 101, 102, 103, 104}));
+    // Read whole from the position on, the clip runs from its oldest sample, 20, to its newest, 119.
+    EXPECT_EQ(ReadRing(*clip, Microphone::GetPosition(), 100), Ramp(20, 100));
     EXPECT_TRUE(Microphone::IsRecording());
+}
+
+TEST_F(MicrophoneTest, ABlockEndingOnTheLastSlotBringsThePositionBackToZero)
+{
+    const auto clip = Microphone::Start(true, 1, 100);
+    ASSERT_NE(clip, nullptr);
+    Deliver(0, 60);
+    Deliver(60, 40);
+    EXPECT_EQ(Microphone::GetPosition(), 0);
+    EXPECT_EQ(clip->samples, Ramp(0, 100));
+    // The next sample lands in slot 0, over the oldest one, and the other 99 stay.
+    Deliver(100, 1);
+    EXPECT_EQ(Microphone::GetPosition(), 1);
+    EXPECT_EQ(ReadRing(*clip, 1, 100), Ramp(1, 100));
+    EXPECT_TRUE(Microphone::IsRecording());
+}
+
+TEST_F(MicrophoneTest, ABlockLongerThanTheClipLeavesItsNewestSamples)
+{
+    const auto clip = Microphone::Start(true, 1, 100);
+    ASSERT_NE(clip, nullptr);
+    // Two and a half turns in one frame: only the last 100 samples, 150 to 249, can remain.
+    Deliver(0, 250);
+    EXPECT_EQ(Microphone::GetPosition(), 50);
+    EXPECT_EQ(ReadRing(*clip, 50, 100), Ramp(150, 100));
+}
+
+TEST_F(MicrophoneTest, AFrameWithoutSamplesLeavesNoGap)
+{
+    const auto clip = Microphone::Start(true, 1, 100);
+    ASSERT_NE(clip, nullptr);
+    Deliver(0, 30);
+    Deliver(30, 0); // an empty block
+    EXPECT_EQ(Microphone::GetPosition(), 30);
+    app.Frame(); // no block at all
+    EXPECT_EQ(Microphone::GetPosition(), 30);
+    Deliver(30, 30);
+    EXPECT_EQ(Microphone::GetPosition(), 60);
+    EXPECT_EQ(ReadRing(*clip, 0, 60), Ramp(0, 60));
 }
 
 TEST_F(MicrophoneTest, ASingleCaptureEndsWhenItsClipIsFull)
@@ -98,23 +157,66 @@
     // The clip has 50 slots and 40 are used. Samples 40 to 49 fill it, the other 30 of this block
     // are dropped, and the capture closes the device by itself.
     device->QueueBlock(Ramp(40, 40));
-    app.RunFrames(2);
+    app.Frame();
+    EXPECT_EQ(Microphone::GetPosition(), 40);
+    EXPECT_TRUE(Microphone::IsRecording());
+    EXPECT_TRUE(device->open);
+    app.Frame();
     EXPECT_FALSE(Microphone::IsRecording());
     EXPECT_FALSE(device->open);
-    EXPECT_EQ(clip->samples.back(), 49.0f);
+    EXPECT_EQ(clip->samples, Ramp(0, 50));
+}
+
+TEST_F(MicrophoneTest, ASingleCaptureFilledExactlyEndsAndTheDeviceRecordsAgain)
+{
+    const auto clip = Microphone::Start(false, 1, 50);
+    ASSERT_NE(clip, nullptr);
+    Deliver(0, 20);
+    // 20 + 30 is the whole clip: it is full with nothing left over to drop.
+    Deliver(20, 30);
+    EXPECT_FALSE(Microphone::IsRecording());
+    EXPECT_FALSE(device->open);
+    EXPECT_EQ(clip->samples, Ramp(0, 50));
+
+    const auto next = Microphone::Start(false, 1, 50);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Microphone::GetPosition(), 0);
+    Deliver(50, 10);
+    EXPECT_EQ(Microphone::GetPosition(), 10);
+    EXPECT_EQ(ReadRing(*next, 0, 10), Ramp(50, 10));
+    EXPECT_EQ(clip->samples, Ramp(0, 50));
+}
+
+TEST_F(MicrophoneTest, AnEndedCaptureLeavesItsClipAsItWas)
+{
+    const auto clip = Microphone::Start(true, 1, 100);
+    ASSERT_NE(clip, nullptr);
+    Deliver(0, 30);
+    Microphone::End();
+    // A block that comes after End belongs to no capture, so slots 30 to 99 stay silent.
+    Deliver(30, 30);
+    EXPECT_FALSE(Microphone::IsRecording());
+    EXPECT_EQ(ReadRing(*clip, 0, 30), Ramp(0, 30));
+    EXPECT_EQ(ReadRing(*clip, 30, 70), std::vector<float>(70, 0.0f));
 }
 
 TEST_F(MicrophoneTest, ANewCaptureEndsTheRunningOne)
 {
     const auto first = Microphone::Start(true, 1, 100);
-    device->QueueBlock(Ramp(0, 10));
-    app.Frame();
+    Deliver(0, 10);
+    EXPECT_EQ(Microphone::GetPosition(), 10);
     // Starting again without End replaces the running capture: a new clip of 2 * 100 samples, with
     // the position back at 0. The first clip remains a separate object.
     const auto second = Microphone::Start(true, 2, 100);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Frames(), 200);
     EXPECT_EQ(Microphone::GetPosition(), 0);
+    // What arrives now goes into the second clip; the first keeps its ten samples and its silence.
+    Deliver(10, 10);
+    EXPECT_EQ(Microphone::GetPosition(), 10);
+    EXPECT_EQ(ReadRing(*second, 0, 10), Ramp(10, 10));
+    EXPECT_EQ(ReadRing(*first, 0, 10), Ramp(0, 10));
+    EXPECT_EQ(ReadRing(*first, 10, 90), std::vector<float>(90, 0.0f));
     Microphone::End();
     EXPECT_FALSE(Microphone::IsRecording());
     EXPECT_FALSE(device->open);
@@ -181,6 +283,11 @@
     EXPECT_EQ(Microphone::GetPosition(), 30);
     EXPECT_EQ(source.TimeSamples(), 20);
     EXPECT_EQ(AudioMixer::Shared().LastPeak(), 0.0f);
+    // The ten samples still ahead of the source are not silent, so once unmuted it is heard. The zero
+    // above therefore came from the mute.
+    source.mute = false;
+    app.Frame();
+    EXPECT_GT(AudioMixer::Shared().LastPeak(), 0.0f);
 }
 
 TEST(Microphone, ThePlatformDeviceIsNotUsedHeadlessOrWithTheDummyDriver)
@@ -201,6 +308,19 @@
     }
 }
 
+TEST(AudioClipData, AStereoClipIsReadByFrame)
+{
+    AudioClip stereo;
+    stereo.channels = 2;
+    // Three frames: the left channel counts from 0, the right one from 10.
+    stereo.samples = {0, 10, 1, 11, 2, 12};
+    // The last frame and then the first, asked for from either side of the start.
+    EXPECT_EQ(ReadRing(stereo, 2, 4), std::vector<float>({2, 12, 0, 10}));
+    EXPECT_EQ(ReadRing(stereo, -1, 4), std::vector<float>({2, 12, 0, 10}));
+    // One past the last frame is the first again.
+    EXPECT_EQ(ReadRing(stereo, 3, 4), std::vector<float>({0, 10, 1, 11}));
+}
+
 TEST(AudioClipData, AnEmptyClipReadsAsSilence)
 {
     AudioClip empty;
